Pressing Return in a text field of an alert does nothing today: the field keeps the keyboard and the alert waits for a tap. Someone filling in a name and a password has to leave the keyboard twice. Return should move to the next field that can be typed in. In the last such field it should end typing and choose the alert's Default action, exactly as a tap would. If that action is disabled, or the alert has no Default action or several, the alert should stay open. A field that already has its own Return listener when the card is built should keep just that behaviour.

An alert's text fields are made in addTextField, which gives each one a rounded border, runs the caller's configuration, stores it and calls refreshCard. Nothing there listens for Return. TextField's contract is that a line break first asks the delegate and then sends EditingDidEndOnExit, and that this event ends editing only when someone listens to it. With no listener, Return has no visible effect, and the only ways to answer the alert are a tap or answer() with a title.

The missing piece is therefore a listener for EditingDidEndOnExit that knows the alert's fields and actions. The controller is the right owner for it, because it holds both lists and already has choose(), which checks the index and the enabled state, dismisses, and then runs the handler. Return in the last field should end in that same function, so that it cannot drift away from what a tap does.

I first consider registering the listener in addTextField, next to the configuration call. The callback must hold the controller weakly, since the controller owns the field and the field owns the callback. platform::weakFrom throws while no shared pointer owns the object, so addTextField would start to throw if it were called from a constructor. It would also miss a Return listener that a caller attaches through textFields() after adding the field but before the card is loaded.

refreshCard avoids both problems. It returns early while there is no card_, loadView already relies on weakFrom before calling it, and it runs again after every field that is added later. The loop over textFields_ goes at its start. The static_cast to TextField is sound because addTextField is what fills that vector, and it always makes a TextField.

Since refreshCard runs repeatedly, the registration must not pile up. hasActions(controlEvent::EditingDidEndOnExit) answers two questions at once: whether the caller has a listener of its own, and whether an earlier rebuild has already added ours. In both cases the field is left alone. One consequence is that a caller listening to AllEditingEvents also counts as handling Return. I accept that, because such a listener does receive the event. A listener attached after the card is built simply runs in addition to ours.

Moving on needs the field after the current one that can take the keyboard. fieldAfter finds the sender in the list and then looks for the first later field that is not hidden and whose canBecomeFirstResponder() is true, which for a TextField means that it is enabled. A disabled field between two usable ones is skipped. When no usable field follows, the result is null, and the current field counts as the last one even if a disabled field stands behind it.

For the last field I have to decide which action Return stands for. Taking the first enabled action is tempting but wrong: with Cancel at position 0, Return would cancel the alert. Taking the first Default action is better, yet with two of them, such as "Retry" and "Ignore", the choice would depend on the order in which they were added. returnKeyAction therefore answers a position only when exactly one action has the Default style, and Destructive and Cancel actions are never picked.

Disabled actions still count in that search. Suppose "Log In" is Default but disabled until the password is long enough, and "Register" is Default and enabled. If the search skipped disabled actions, Return would register the person instead of logging them in. Counting both gives two Default actions and hence no choice. With "Log In" as the only Default action, its position goes to choose(), which sees that it is disabled and returns, so the alert stays up.

Take fields for name and password, with Cancel (Cancel style) at position 0 and "Log In" (Default style) at position 1. Under the present lines, Return in either field finds no listener and the alert stays as it was. Under the new lines, Return in the name field makes fieldAfter answer the password field, which becomes first responder. Return in the password field gives null from fieldAfter and 1 from returnKeyAction, so choose(1) dismisses the alert and runs the "Log In" handler.

With the actions "Retry" and "Ignore", both Default, and a single field, returnKeyAction finds the first at 0 and another at 1, so it answers nullopt and choose() is not called. Having a listener is still enough for the field to end editing, which puts the keyboard away and leaves both buttons to tap. I pass a position to choose() and not a title to answer(), because answer() takes the first enabled action with a matching title, and that could be a different action when two share one.

A press can also arrive while the dismissal started by a tap is still running. The listener therefore returns when isBeingDismissed() is true, so that Return does not answer the alert a second time. I keep this check in the listener and leave choose() alone, because taps and answers by title should keep exactly the behaviour they have now. In choose() I only note that a disabled action can now arrive from the keyboard too.

Existing callers probably notice only the new key. The add-on explorer adds its field with no configuration, and so gains Return without any change of its own. A configuration that only sets a tag, as one test does, registers no listener and is treated the same way. Action sheets have no fields, because addTextField returns early for them, so the loop has nothing to do there. One thing still has to be checked: pressReturn probably resigns the old field after sending the event, and that must not take the keyboard from the field that has just received it.

Tests should present an alert with two fields and call pressReturn on each, expecting first the second field to be first responder and then the handler to have run once. Further cases should cover a disabled field in the middle, a disabled Default action, two Default actions, and a field whose configuration registers its own EditingDidEndOnExit listener. A field added after the card is loaded deserves a case too, along with a setMessage call before Return, since that rebuild must not register a second listener.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text, actions and fields of an alert or sheet and mirrors them into one card. A change
  * goes into the members first, then the whole card is rebuilt from them, provided the card has
- * been loaded. A tap on the card and an answer by title both end in choose(), which dismisses
- * first and runs the handler on completion. Card button indices are positions in actions_, so both
- * lists must keep the same order.
+ * been loaded. A tap on the card, an answer by title and Return in the last text field all end in
+ * choose(), which dismisses first and runs the handler on completion. Card button indices are
+ * positions in actions_, so both lists must keep the same order.
  */
 #include "platform/ui/controllers/AlertController.h"
 
@@ -12,8 +12,46 @@
 #include "platform/ui/views/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// The field that Return in `current` moves to: the first one after it that can be typed in.
+// Nothing when `current` is the last such field.
+std::shared_ptr<View> fieldAfter(const std::vector<std::shared_ptr<View>>& fields, const View& current) {
+    const auto position = std::ranges::find_if(
+        fields, [&current](const std::shared_ptr<View>& field) { return field.get() == &current; });
+    if (position == fields.end()) {
+        return nullptr;
+    }
+    const auto following =
+        std::find_if(std::next(position), fields.end(), [](const std::shared_ptr<View>& field) {
+            return !field->isHidden() && field->canBecomeFirstResponder();
+        });
+    return following == fields.end() ? nullptr : *following;
+}
+
+// The position of the action that Return in the last field stands for: the one action of Default
+// style. With none or several of them it is not clear which is meant, so there is no answer.
+// Disabled actions count too; otherwise Return would pick another action while the intended one
+// is disabled.
+std::optional<std::size_t> returnKeyAction(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    const auto isDefault = [](const std::shared_ptr<AlertAction>& action) {
+        return action->style() == AlertActionStyle::Default;
+    };
+    const auto found = std::ranges::find_if(actions, isDefault);
+    if (found == actions.end()) {
+        return std::nullopt;
+    }
+    if (std::find_if(std::next(found), actions.end(), isDefault) != actions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -42,7 +80,7 @@
     auto field = std::make_shared<TextField>();
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     // The field is configured before it joins the card, so the rebuild below already sees its
-    // final settings.
+    // final settings, among them a Return listener of the caller's own.
     if (configuration) {
         configuration(*field);
     }
@@ -67,7 +105,7 @@
     });
     setView(card_);
     // Actions, fields and message changes made before loading were only stored, and this call
-    // brings them into the new card.
+    // brings them into the new card and makes the stored fields answer to Return.
     refreshCard();
 }
 
@@ -79,6 +117,29 @@
 void AlertController::refreshCard() {
     if (!card_) {
         return;
+    }
+    for (const auto& field : textFields_) {
+        // addTextField makes every field a TextField.
+        auto& textField = static_cast<TextField&>(*field);
+        // A listener found here is the caller's own, which replaces the usual behaviour, or the
+        // one added below by an earlier rebuild.
+        if (textField.hasActions(controlEvent::EditingDidEndOnExit)) {
+            continue;
+        }
+        // Weak for the same reason as the card's callback: the controller owns the field.
+        textField.addAction(controlEvent::EditingDidEndOnExit,
+                            [weakSelf = platform::weakFrom(*this)](Control& sender) {
+                                const auto self = weakSelf.lock();
+                                // Return must not answer again while a tap's dismissal is running.
+                                if (!self || self->isBeingDismissed()) {
+                                    return;
+                                }
+                                if (const auto next = fieldAfter(self->textFields_, sender)) {
+                                    next->becomeFirstResponder();
+                                } else if (const auto index = returnKeyAction(self->actions_)) {
+                                    self->choose(*index);
+                                }
+                            });
     }
     std::vector<AlertCardView::ButtonSpec> buttons;
     for (const auto& action : actions_) {
@@ -111,6 +172,7 @@
 }
 
 void AlertController::choose(std::size_t index) {
+    // Return in the last field can name a disabled action; the alert then stays open.
     if (index >= actions_.size() || !actions_[index]->isEnabled()) {
         return;
     }
